The latency benchmark keeps too little about individual presses. A press whose frame does not show in time only raises a missed counter, so nobody can tell whether the window stayed put or landed somewhere else. When a condition fails partway through, the presses it has already measured are lost.

Add an optional `--presses FILE` argument that writes one CSV row per measured press: its condition, action, path, place in the run, outcome, latency, target and resting frames and, for the resident path, its step times. Rows must survive a later failure. Without the argument, the report stays the same.

The measuring loop in `runCondition` reduces a press to very little. If `press->reached` is set, the latency goes into `action.paths[c].latency`, and for the resident path a `StepSample` goes into `action.movletSteps`. If it is not set, the loop runs `++action.paths[c].missed` and continues. The round, the turn within the round and the position of the window are all known at that moment, and none of them is kept.

The missed case is the weakest. A miss can mean that the shortcut did nothing, that the window moved to a frame a few pixels off the expected one, or that the right frame arrived after the timeout. These have quite different causes, but the counter gives the same answer for all three. `measure` already waits for the path to go quiet after the press, which is the right moment to ask the observer where the window is, yet it ignores the result of that `awaitQuiet` call and does not read the frame.

The second loss is structural. When `measure` returns nothing, `runCondition` returns `std::nullopt`, and every sample collected for that condition disappears with the local result. `main` then prints an error and sets the status to 1. On a long run with a crowded desktop, a single failed setup late in the loop throws away all the earlier presses of that condition.

I considered putting the extra fields into `ActionResult` and writing the file after `printCondition`. That would mean changing a header shared with the report, and it would not help a failed condition, because the result never reaches `main`. Writing each row inside the loop, as soon as its press has been measured, solves both problems and leaves the report's data structures alone.

So I add a small `PressLog` next to `stepSample`, with a factory that fills an error string, like the other helpers here. `runCondition` takes a pointer to it, which is null when the argument is absent. The samples handed to the report follow the same rules as before: latency only for a reached press, and `movletSteps` only for a reached press of the resident path.

`Press` gains `settled` and `rest`. Both are filled after the timed part of `measure`: `settled` is what `awaitQuiet` returns, and `rest` is `rig.observer->current()` straight afterwards. I keep `settled` as a column because the wait is bounded. If the window is still being moved when the wait gives up, the frame in `rest` is only a snapshot, and a reader should know that.

Take a press that reaches its frame 4.2 ms after the key goes out. Today it adds 4.2 to a vector. With the log it also gives a row with outcome `reached`, latency `4.200000`, and the target and resting frames. Now take a press that misses because the window stops one cell short. Today `missed` goes from 0 to 1 and that is all. The new row says `missed`, leaves the latency field empty, and shows two different frames side by side. An empty field is better than a zero here, because a zero would quietly pull down any average computed from the file.

For the resident path I take the step sample before the check for a missed press, so its row carries the steps even when the frame does not show. If the action ran and made its calls, the fault lies after the request; if the call counts are all zero, the key probably never led to an action. The sample relies on `begin()` having cleared the previous action's figures. The ledger is documented that way, but whether the perform time is cleared as well still has to be checked for a press that never dispatches anything. The other paths leave these columns empty, so every row has the same number of fields.

Condition titles and frame texts contain commas, so `CsvRow` quotes every text field and doubles any quote inside it. Numbers stay unquoted. Times go through `std::to_string`, which prints six decimals, so a value in milliseconds keeps nanosecond resolution. The step column names come from `stepName`, so the header follows the `Step` enumeration if a step is added later.

The rows must not disturb what they record. `add` runs after `measure` has returned, so neither the write nor the flush falls between the key press and the stamped event. I flush after each row for two reasons. The row reaches the kernel even if the process is killed later, and the stdio buffer is empty whenever the session forks another program, so a child has no copy of pending text to write out. The file is opened close-on-exec because the benchmark starts many programs that should not inherit it.

Write errors need care, because a log with silent holes is worse than none. The first failure is remembered and no further rows are written, so what is in the file is an unbroken prefix of the run, apart from perhaps one torn last line. The run itself goes on, since the printed report is still good. `finish` closes the file and hands back the failure, `main` reports it on standard error, and the exit status becomes 1. Opening the file and writing its header happen before the first session starts, so a mistyped folder or a full disk at that point ends the program at once with status 1.

Parsing moves out of `main` into a function that returns nothing for a bad command line, because a second value-taking argument would make the inline loop awkward. `--quick` still gives 3 iterations, the default is still 40, and zero or a negative count still leads to the usage text and status 2. `--presses` as the last word, or with an empty name, leads there too. Like `--iterations`, it takes the next word as its value whatever that word is. An existing file of that name is overwritten, as usual for an output file.

Round and turn are written starting from 1. The turn matters because the loop rotates which path goes first, and with it in the file someone can check whether going first costs anything. The path's own learned frame is the target, not the resident path's frame, because that is the frame `measure` waits for; a path that rests elsewhere by habit should not look like a miss.

A check of this should run with `--quick --presses` and confirm that there is one header line plus one row for each measured press, that all rows parse to the header's field count, and that the missed rows per action and path match the printed missed count. It should also confirm that a path in a missing folder ends with status 1 before any session starts, and that running without the argument creates no file.

@@ -1,7 +1,8 @@
 // Hotkey-to-frame latency: Movlet's resident path, sxhkd + xdotool, the bare
 // request and, when it is built, the movlet tray application, pressed through
 // XTest in turn on one private openbox session, measured until the xterm's
-// ConfigureNotify shows the final frame.
+// ConfigureNotify shows the final frame. With --presses, each measured press
+// also goes to a file as one CSV row.
 
 #include "Crowd.h"
 #include "FloorContender.h"
@@ -13,6 +14,7 @@
 #include "TrayContender.h"
 #include "XSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +180,8 @@
 struct Press {
     Clock::time_point pressed;
     std::optional<Clock::time_point> reached; // nothing when the frame never showed
+    bool settled = false;    // whether the window came to rest afterwards
+    ClientGeometry rest = {}; // where it was then
 };
 
 // One press, from the key going out to the xterm's ConfigureNotify showing
@@ -200,7 +204,8 @@
     rig.keyboard->release(key);
     press.reached = rig.observer->reachedAt();
     // Whatever the path still does afterwards must not spill into the next press.
-    awaitQuiet(rig, contender, quietPeriod, Clock::now());
+    press.settled = awaitQuiet(rig, contender, quietPeriod, Clock::now());
+    press.rest = rig.observer->current();
     return press;
 }
 
@@ -216,6 +221,166 @@
     s.perform = movlet.performTime() ? milliseconds(*movlet.performTime()) : 0;
     return s;
 }
+
+// One CSV line being put together.
+class CsvRow {
+public:
+    // Always quoted: condition titles and frames have commas of their own.
+    void text(std::string_view value)
+    {
+        next();
+        line += '"';
+        for (const char c : value) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    // An empty field when there is no value.
+    void count(std::optional<int> value)
+    {
+        next();
+        line += value ? std::to_string(*value) : std::string();
+    }
+    void time(std::optional<double> value)
+    {
+        next();
+        line += value ? std::to_string(*value) : std::string();
+    }
+    const std::string& fields() const { return line; }
+
+private:
+    void next()
+    {
+        if (!first) {
+            line += ',';
+        }
+        first = false;
+    }
+
+    std::string line;
+    bool first = true;
+};
+
+// One measured press as the press log tells it.
+struct PressRecord {
+    const Condition& condition;
+    std::string_view action;
+    std::string_view path;
+    int round = 0; // from 1
+    int turn = 0;  // from 1: the path's place among the others in this round
+    const Press& press;
+    std::string target; // outer frames, as the report shows them
+    std::string rest;
+    std::optional<StepSample> steps; // for Movlet's resident path
+};
+
+// The measured presses as CSV rows, each written out at once: a condition that
+// fails half-way, or a run that is stopped, keeps the presses it has made.
+class PressLog {
+public:
+    // Replaces the file at `path`; its header is written when this returns.
+    static std::unique_ptr<PressLog> create(const std::string& path, std::string& error)
+    {
+        std::unique_ptr<PressLog> log(new PressLog(path));
+        // Close-on-exec: the programs of the session must not inherit it.
+        log->file.reset(std::fopen(path.c_str(), "we"));
+        if (log->file) {
+            log->writeHeader();
+        } else {
+            log->failure = std::strerror(errno);
+        }
+        if (!log->failure.empty()) {
+            error = log->failureText();
+            return nullptr;
+        }
+        return log;
+    }
+
+    void add(const PressRecord& record)
+    {
+        const Press& press = record.press;
+        const std::optional<StepSample>& steps = record.steps;
+        CsvRow row;
+        row.text(record.condition.title);
+        row.count(record.condition.crowdWindows);
+        row.count(record.condition.churn);
+        row.text(record.action);
+        row.text(record.path);
+        row.count(record.round);
+        row.count(record.turn);
+        row.text(press.reached ? "reached" : "missed");
+        row.time(press.reached ? std::optional<double>(milliseconds(*press.reached - press.pressed)) : std::nullopt);
+        row.text(record.target);
+        row.text(record.rest);
+        row.text(press.settled ? "yes" : "no");
+        row.time(steps ? std::optional<double>(steps->delivery) : std::nullopt);
+        row.time(steps ? std::optional<double>(steps->perform) : std::nullopt);
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            row.time(steps ? std::optional<double>(steps->milliseconds[i]) : std::nullopt);
+            row.count(steps ? std::optional<int>(steps->calls[i]) : std::nullopt);
+        }
+        write(row);
+    }
+
+    // Closes the file; false when any row did not reach it.
+    bool finish(std::string& error)
+    {
+        if (std::fclose(file.release()) != 0 && failure.empty()) {
+            failure = std::strerror(errno);
+        }
+        if (!failure.empty()) {
+            error = failureText();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    static constexpr std::size_t stepCount = static_cast<std::size_t>(Step::count);
+
+    explicit PressLog(std::string path) : path(std::move(path)) {}
+
+    std::string failureText() const { return path + ": " + failure; }
+
+    // The columns in the order add() fills them.
+    void writeHeader()
+    {
+        CsvRow row;
+        for (const std::string_view column :
+             {"condition", "windows", "churn", "action", "path", "round", "turn", "outcome", "latency_ms", "target",
+              "rest", "settled", "delivery_ms", "perform_ms"}) {
+            row.text(column);
+        }
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            const std::string step(stepName(static_cast<Step>(i)));
+            row.text(step + "_ms");
+            row.text(step + "_calls");
+        }
+        write(row);
+    }
+
+    // Nothing more is written after a failure, so the file has no gaps.
+    void write(const CsvRow& row)
+    {
+        if (!failure.empty()) {
+            return;
+        }
+        const std::string line = row.fields() + "\n";
+        if (std::fputs(line.c_str(), file.get()) == EOF || std::fflush(file.get()) != 0) {
+            failure = std::strerror(errno);
+        }
+    }
+
+    std::string path;
+    std::string failure; // the first one; empty while all is well
+    std::unique_ptr<std::FILE, Closer> file;
+};
 
 bool setUp(Rig& rig, const Condition& condition, std::string& error)
 {
@@ -261,7 +426,9 @@
     return true;
 }
 
-std::optional<ConditionResult> runCondition(const Condition& condition, int iterations, std::string& error)
+// `log` may be null: then the presses show in the result alone.
+std::optional<ConditionResult> runCondition(const Condition& condition, int iterations, PressLog* log,
+                                            std::string& error)
 {
     Rig rig;
     if (!setUp(rig, condition, error)) {
@@ -326,17 +493,27 @@
             // A different path goes first on every round.
             for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
                 const std::size_t c = (turn + static_cast<std::size_t>(i) + k) % contenders.size();
-                const auto press = measure(rig, *contenders[c], key, expected[{c, key.action}], condition.churn, error);
+                Contender& contender = *contenders[c];
+                const ClientGeometry& target = expected[{c, key.action}];
+                const auto press = measure(rig, contender, key, target, condition.churn, error);
                 if (!press) {
                     return std::nullopt;
+                }
+                std::optional<StepSample> steps;
+                if (&contender == rig.movlet.get()) {
+                    steps = stepSample(*rig.movlet, press->pressed);
+                }
+                if (log) {
+                    log->add({condition, key.action, contender.name(), i + 1, static_cast<int>(turn) + 1, *press,
+                              rig.outerText(target), rig.outerText(press->rest), steps});
                 }
                 if (!press->reached) {
                     ++action.paths[c].missed;
                     continue;
                 }
                 action.paths[c].latency.push_back(milliseconds(*press->reached - press->pressed));
-                if (contenders[c] == rig.movlet.get()) {
-                    action.movletSteps.push_back(stepSample(*rig.movlet, press->pressed));
+                if (steps) {
+                    action.movletSteps.push_back(*steps);
                 }
             }
         }
@@ -346,26 +523,55 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: movlet_x11_latency_bench [--quick | --iterations N]\n");
+    std::fprintf(stderr, "usage: movlet_x11_latency_bench [--quick | --iterations N] [--presses FILE]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+struct Arguments {
     int iterations = 40;
+    std::string pressFile; // empty when no press log is wanted
+};
+
+// Nothing when the command line is not one usage() describes.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--quick") == 0) {
-            iterations = 3;
-        } else if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
-            iterations = std::atoi(argv[++i]);
-            if (iterations <= 0) {
-                return usage();
+            arguments.iterations = 3;
+        } else if (std::strcmp(argv[i], "--iterations") == 0 && hasValue) {
+            arguments.iterations = std::atoi(argv[++i]);
+            if (arguments.iterations <= 0) {
+                return std::nullopt;
+            }
+        } else if (std::strcmp(argv[i], "--presses") == 0 && hasValue) {
+            arguments.pressFile = argv[++i];
+            if (arguments.pressFile.empty()) {
+                return std::nullopt;
             }
         } else {
-            return usage();
-        }
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return usage();
+    }
+    const int iterations = arguments->iterations;
+    // Opened before anything runs: a bad path should not cost a whole run.
+    std::unique_ptr<PressLog> log;
+    std::string logError;
+    if (!arguments->pressFile.empty() && !(log = PressLog::create(arguments->pressFile, logError))) {
+        std::fprintf(stderr, "movlet_x11_latency_bench: %s\n", logError.c_str());
+        return 1;
     }
     // Movlet refuses Wayland sessions; these servers are X only.
     ::unsetenv("WAYLAND_DISPLAY");
@@ -384,7 +590,7 @@
     int status = 0;
     for (const Condition& condition : conditions) {
         std::string error;
-        const auto result = runCondition(condition, iterations, error);
+        const auto result = runCondition(condition, iterations, log.get(), error);
         if (!result) {
             std::fprintf(stderr, "movlet_x11_latency_bench: %s: %s\n", condition.title.c_str(), error.c_str());
             status = 1;
@@ -393,5 +599,9 @@
         printCondition(*result);
         std::fflush(stdout);
     }
+    if (log && !log->finish(logError)) {
+        std::fprintf(stderr, "movlet_x11_latency_bench: %s\n", logError.c_str());
+        status = 1;
+    }
     return status;
 }
